Let the DSP channel's delays be set from the environment, as K718_PREEMPT does for preemption. Today a board takes a doorbell 300 ns after the host's write, and extra answer delay has to be set by each test, so a sweep cannot run existing tests against slower DSPs. K718_DOORBELL_TAKE should replace the 300 ns. K718_DSP_DELAY should give the initial extra answer delay, as one value for both units or as "carrier,mezzanine". Values are whole nanoseconds up to 10 ms. Creating a board with a malformed value must fail with a clear message. Unset or empty settings change nothing.

The time from the host's doorbell write to the DSP's read is the constant kDoorbellTake, 300 ns, which is passed straight to engine_.after when a take is scheduled. Nothing outside the code can change it. Every run of every test therefore sees the same gap, and a driver that happens to depend on a quick take would never be caught by it.

The other delay of the same channel is how long a DSP needs to answer. The Faults structure already has a place for that: each unit's extra_delay, which is documented as added to every answer and starts at zero. A test can set it through the harness, but only a test that knows about it does so. A sweep over existing tests has no handle on it.

The engine already solves the same problem for preemption. K718_PREEMPT replaces the configured probability so that a sweep can raise it for tests that never set it. I want the same for the two DSP delays. I call the settings K718_DOORBELL_TAKE and K718_DSP_DELAY, so that they sit beside the existing K718 names.

One alternative is a field in BoardDescription, but that would need a header change and an edit in each test that wants the delay, which is exactly what a sweep must avoid. Another is a new Harness method, which has the same drawback. The environment is read once per board in the BoardImpl constructor, and it reaches any board that Board::create builds, whether a test rig or the machine asks for it.

I leave wrong_answer, silent and the EPCS faults out of this. Those describe a broken board, and a test that expects success would rightly fail under them. A slower answer or a later take is still a correct board, so a driver should cope with moderate values. That makes the two delays suitable for a blanket setting in a way that the real faults are not.

For the answer delay I write into faults_.dsp[0].extra_delay and faults_.dsp[1].extra_delay and add no second mechanism. The Dsp constructor takes a Faults::Dsp reference, so the models should pick up the value where they already look for it. It is only an initial value. A test that assigns its own extra_delay through the harness replaces the one from the environment, so a test about a specific delay keeps its meaning.

The doorbell take needs a member, because the constant cannot vary. doorbell_take_ starts at kDoorbellTake, the constructor overwrites it with the resolved timing, and the scheduling call uses the member. The comment on the constant speaks of "these 300 ns", which stops being accurate once the window can change, so it has to speak of the time before the take instead.

The size of the window matters for power cycles. A take remembers the life_ it was scheduled in, and a take left over from before a power-on counts as stale. While it is pending, take_pending_ holds back a new take. At 300 ns this is harmless, because Dsp::kBootTime is 100 ms and a unit should not be listening that soon after power-on. With a take of, say, half a second, a freshly booted DSP could have its first doorbell swallowed by the stale event.

I therefore cap both settings at 10 ms and tie the cap to the boot time with a static_assert, so a later change of either number cannot quietly bring that case back. The cap is still more than thirty thousand times the default take, which is ample for a sweep. It also catches a value typed with a few zeros too many before the board starts to look hung.

Take a host write at virtual time 1,000,000 ns with no take pending. Under the present lines the take runs at 1,000,300 ns. With K718_DOORBELL_TAKE=5000 it is scheduled for 1,005,000 ns. With the setting absent or empty, doorbell_take_ keeps 300 and the event still falls at 1,000,300 ns, so runs without the settings keep their timing. A value of 0 is allowed and schedules the take at the time of the write itself, as an event and not as a direct call.

For the answers, K718_DSP_DELAY=4000 gives both units an extra_delay of 4000 ns, while K718_DSP_DELAY=4000,20000 gives the carrier 4000 and the mezzanine 20000. Today both start at 0 whatever the environment says. On a board without a mezzanine the second value has no DSP to act on, so the same setting can serve a machine whose boards differ.

A malformed value must not be ignored. If "5us" silently meant the default, a whole sweep would pass while testing nothing new. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "5us", "-5", "4000," and "1,2,3" are all refused, as is 10000001. The exception is std::invalid_argument, and its message carries the setting's name, the text and the accepted form.

The settings are read as the first thing in the constructor body, before factory_contents is called and any file name is built. A refused setting therefore fails before this constructor body has attached a stored image, so a typing mistake should leave no half-prepared folder behind. The comment on Board::create should mention the exception, since that function is where a caller meets it.

Tests should pin down that a board created without the settings has an extra_delay of zero for both units, that one value reaches both and a pair is split in order, and that the malformed forms above throw. A doorbell test can check that a longer take delays the transaction by the difference for each of its doorbells. These tests have to restore the environment afterwards. One limit is worth knowing: the engine's replay line prints the seed and the preemption, so whoever replays a sweep has to supply these two settings as well.

@@ -2,8 +2,14 @@
 // capture stream together, and gives the harness its view of them.
 #include "board/board.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/factory.h"
 #include "board/harness.h"
@@ -23,9 +29,20 @@
 
 using namespace detail;
 
-// Further doorbell writes inside these 300 ns do not schedule a second take; the pending one
-// collects the bits.
+// Further doorbell writes before the take do not schedule a second one; the pending one collects
+// the bits. This is the default: K718_DOORBELL_TAKE replaces it.
 constexpr sim::Nanos kDoorbellTake = 300;  // from the host's doorbell write to the DSP's read
+
+// Environment settings for the delays of the DSP channel, in nanoseconds. Like K718_PREEMPT they
+// let a sweep vary the timing for tests that never set it.
+constexpr const char* kDoorbellTakeSetting = "K718_DOORBELL_TAKE";
+// Initial extra_delay of the units' faults: one value for both, or "carrier,mezzanine".
+constexpr const char* kAnswerDelaySetting = "K718_DSP_DELAY";
+// A take left over from before a power-on holds back new ones until it has run. It must be gone
+// before a DSP can have booted again, or the first doorbell to that DSP would be lost.
+constexpr sim::Nanos kLongestSetting = 10'000'000;
+static_assert(kLongestSetting < Dsp::kBootTime);
+
 // Slots for frame stamps. Stamp n and stamp n + 65536 share a slot, so the newer replaces the
 // older.
 constexpr std::size_t kStampRing = 65536;
@@ -54,6 +71,57 @@
   // equal the byte 0xF3.
   if (static_cast<std::uint8_t>(~version) != at(a + 3)) return 0;
   return version;
+}
+
+// The delays of the DSP channel that the environment can change, with their defaults.
+struct DspTiming {
+  sim::Nanos doorbell_take = kDoorbellTake;
+  sim::Nanos answer_delay[2] = {0, 0};  // unit 0, unit 1
+};
+
+// The text of an environment setting; null when it is missing or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A setting that cannot be read stops the board from being created. Going on with the default
+// would let a sweep pass without having varied anything.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* form) {
+  throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + form +
+                              " in nanoseconds, at most " + std::to_string(kLongestSetting));
+}
+
+// Decimal digits and nothing else: no sign, blank or unit. Empty for any other text and for a
+// value above the limit.
+std::optional<sim::Nanos> parse_delay(std::string_view text) {
+  sim::Nanos value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLongestSetting) return std::nullopt;
+  return value;
+}
+
+DspTiming timing_from_environment() {
+  DspTiming timing;
+  if (const char* text = setting_text(kDoorbellTakeSetting)) {
+    std::optional<sim::Nanos> take = parse_delay(text);
+    if (!take) refuse_setting(kDoorbellTakeSetting, text, "one value");
+    timing.doorbell_take = *take;
+  }
+  if (const char* text = setting_text(kAnswerDelaySetting)) {
+    std::string_view list = text;
+    std::size_t comma = list.find(',');
+    // Without a comma substr takes the whole text, and the mezzanine gets the carrier's value.
+    std::optional<sim::Nanos> carrier = parse_delay(list.substr(0, comma));
+    std::optional<sim::Nanos> mezzanine =
+        comma == std::string_view::npos ? carrier : parse_delay(list.substr(comma + 1));
+    if (!carrier || !mezzanine)
+      refuse_setting(kAnswerDelaySetting, text, "one value or \"carrier,mezzanine\"");
+    timing.answer_delay[0] = *carrier;
+    timing.answer_delay[1] = *mezzanine;
+  }
+  return timing;
 }
 
 // The bridge, DSP and FPGA models reach the rest of the board through the private host interfaces.
@@ -77,6 +145,11 @@
         fpga_(static_cast<FpgaHost&>(*this)),
         epcs_(engine_, epcs_memory_, faults_),
         stamps_(kStampRing) {
+    // First of all, so that a refused setting throws before any stored image is attached.
+    const DspTiming timing = timing_from_environment();
+    doorbell_take_ = timing.doorbell_take;
+    // Only the initial values: a test that sets its own extra_delay replaces them.
+    for (int u = 0; u < 2; ++u) faults_.dsp[u].extra_delay = timing.answer_delay[u];
     FactoryContents factory = factory_contents(description_);
     const auto& dir = description_.nv_folder;
     // An empty folder must give an empty path. Joining the bare name to it would produce a
@@ -478,7 +551,7 @@
     // Remembered so that the event can tell whether the board was switched off or on again in the
     // meantime.
     std::uint64_t life = life_;
-    engine_.after(kDoorbellTake, lifetime_.guard([this, life] {
+    engine_.after(doorbell_take_, lifetime_.guard([this, life] {
       // Cleared before any early return; otherwise a stale or unanswered take would block every
       // later doorbell.
       take_pending_ = false;
@@ -600,6 +673,7 @@
   bool gone_ = false;
   bool interrupt_ = false;
   bool take_pending_ = false;
+  sim::Nanos doorbell_take_ = kDoorbellTake;  // fixed once the constructor has run
   int selected_unit_ = 0;
   // Changes at every power-on and power-off of a running board; doorbell takes compare it with the
   // value they captured.
@@ -611,7 +685,8 @@
 }  // namespace
 
 // The description is copied, but host is kept by reference and must outlive the board. The caller
-// still has to call power_on.
+// still has to call power_on. Throws std::invalid_argument when K718_DOORBELL_TAKE or
+// K718_DSP_DELAY is set to something that cannot be read as a delay.
 std::unique_ptr<Board> Board::create(const BoardDescription& description, HostBus& host) {
   return std::make_unique<BoardImpl>(description, host);
 }
